Calling play() on a movie that is still running, or that a stop() is about to pause, rewinds it but lets it run on with picture and sound. The start 100 ms later then finds it already under way, and a pause() inside those 100 ms leaves it somewhere past the beginning.

play() should hold such a movie, silent, on its first picture until the delayed start. A pause() during that wait should leave it exactly at its beginning, and a stop() during it should make no sound. Scripts rely on a restart behaving like a first start.

play() stops pauseTimer, sets control to Control::Starting, rewinds the stream and starts playTimer for 100 ms. When that timer fires, hidenplay() calls play() on the stream. This is right when the stream is at rest at the time of the call, because a rewound stream that is paused stays on its first picture until hidenplay() runs.

It is wrong when the stream is running. rewind() only moves the position and does not pause anything, which the comment above stop() says outright: a playing movie plays on from its start until the timed half pauses it. For stop() that is accepted behaviour. In play() the same thing happens without anyone having meant it, so the state is called Starting while the movie has in fact started already.

There are two ways into this. One is play() on a movie in Control::Playing. The other is play() within 100 ms of a stop() on a running movie: stop() has rewound it and left it running, and play() cancels pauseTimer, which was the only thing that would have paused it. In both cases the class promises a start from the beginning 100 ms later, and the caller gets a start at once.

The clearest consequence is in pause(). Its Starting branch stops playTimer, pauses the stream and sets Control::Paused, and its comment says the movie is paused before it started. Take a looping movie that is five seconds in. A script calls play(), and 60 ms later pause(). Under the present lines the stream rewinds to 0, runs for those 60 ms and is paused about 60 ms into the movie, with the first sound already heard. The next pause() resumes from there, not from the beginning.

With the stream paused and rewound in play(), the same calls give a different result. The movie goes to 0 and stays there, pause() after 60 ms only cancels the pending start, and the next pause() starts it from 0. If no pause() comes, hidenplay() starts it from 0 after the 100 ms.

A very short movie shows the second consequence. Suppose one of 80 ms without looping is running and play() is called. At present it rewinds, runs to its end within the wait and pauses itself there, and then hidenplay() calls play() on an ended stream, which probably runs it a second time. With the movie held during the wait, it runs once, after the 100 ms.

The remedy is already in use. stopPlayback() and finishStop() both call pause() and then rewind(), and the comment above stopPlayback() explains the order: the reader shows the first picture when it rewinds a paused stream. play() needs exactly that sequence, so I put the two calls into a small function, restOnFirstPicture(), move the explanation to it, and use it in all three places. The order matters too much to be written out a third time. It is a free function in an unnamed namespace because it needs nothing but the stream, and so the class declaration stays as it is.

I considered rewinding only in the Starting branch of pause(). That would put a paused movie back at its beginning, but the picture and sound would still run during the wait, and the short movie would still run twice. I also considered dropping the delay when the movie is already running. That would make the present behaviour official, but it contradicts the 100 ms that play() promises, and a restart would go on differing from a first start. Pausing in play() removes the cause.

Once play() guarantees that the stream is at rest, the Starting branch of pause() no longer has to pause it. Cancelling playTimer and recording Control::Paused is enough, and I correct the comment there to say why. A stop() during the wait gains as well: it rewinds a stream that is already paused, so nothing is heard before finishStop() runs. The comment above stop() should name that case, since it currently distinguishes only playing and paused movies.

For a movie that is stopped, paused or ended, play() now makes an additional pause() call on a stream that is already paused. stopPlayback() already does the same from any state, so I expect no effect. The rewind, the timer and its 100 ms stay the same, and the tests expect at least 90 ms between the call to play() and the movie playing, which still holds for a movie at rest. A second play() during the wait rests the movie again and restarts the timer, so the delay counts from the latest call.

One point still has to be checked with a real movie. The decoder probably takes pause, rewind and play as requests on its own thread, so the stream's status may lag slightly behind the calls. A restart now goes through a pause and a play, so it has the same short lag as an ordinary start, where it used to report a playing stream throughout. That is a consequence of making both starts alike, and I see no reason to treat the restart separately.

A test should start a movie, let it run for a while, call play(), and check that the stream is not playing during the wait and is playing after it. The same check belongs after stop() followed at once by play(). A third case should call pause() during the wait of a restart, expect the movie at its first picture, and expect a further pause() to start it from there. A last one should call stop() during the wait and check that the stream never plays.

@@ -7,6 +7,20 @@
 
 #include <osg/AudioStream>
 #include <osg/ImageStream>
+
+namespace {
+
+// Puts the movie at rest, silent, exactly on its first picture, whether it was
+// running or not. The order matters: the reader shows the first picture when it
+// rewinds a paused stream, while a running one would simply run on from its
+// start.
+void restOnFirstPicture(osg::ImageStream* stream)
+{
+    stream->pause();
+    stream->rewind();
+}
+
+}  // namespace
 
 VideoTexture::VideoTexture(QObject* parent, QString basePath, QDomElement element)
     : Texture2D(parent, basePath, element), imageStream(nullptr), control(Control::Stopped)
@@ -45,16 +59,14 @@
 
 VideoTexture::~VideoTexture() = default;
 
-// Pausing first and rewinding then leaves the movie exactly on its first
-// picture: the reader shows that picture when it rewinds a paused stream.
+// Acts at once: neither timed half may move the movie afterwards.
 void VideoTexture::stopPlayback()
 {
     if (!imageStream)
         return;
     playTimer.stop();
     pauseTimer.stop();
-    imageStream->pause();
-    imageStream->rewind();
+    restOnFirstPicture(imageStream);
     control = Control::Stopped;
 }
 
@@ -68,18 +80,23 @@
         imageStream->setLoopingMode(osg::ImageStream::NO_LOOPING);
 }
 
+// The movie may still be running here: it was playing, or stop() rewound it and
+// its timed half, cancelled now, has not paused it yet. Only rewound, it would
+// run on through the 100 ms and be under way before its start; so it rests on
+// its first picture until hidenplay() starts it, as after a stop.
 void VideoTexture::play()
 {
     if (!imageStream)
         return;
     pauseTimer.stop();
     control = Control::Starting;
-    imageStream->rewind();
+    restOnFirstPicture(imageStream);
     playTimer.start(100);
 }
 
-// A playing movie plays on from its start until the timed half pauses it; a
-// paused one stays paused, so that stopping it makes no sound.
+// A playing movie plays on from its start until the timed half pauses it; one
+// at rest (paused, or waiting for the start that play() asked for) stays at
+// rest, so that stopping it makes no sound.
 void VideoTexture::stop()
 {
     if (!imageStream)
@@ -95,8 +112,7 @@
     pauseTimer.stop();
     if (!imageStream || control != Control::Stopping)
         return;
-    imageStream->pause();
-    imageStream->rewind();
+    restOnFirstPicture(imageStream);
     control = Control::Stopped;
 }
 
@@ -106,9 +122,10 @@
         return;
     switch (control) {
     case Control::Starting:
-        // Paused before it started: a later pause() starts it from there.
+        // Paused before it started: play() left the movie at rest on its first
+        // picture, so only the pending start has to go. A later pause() starts
+        // it from there.
         playTimer.stop();
-        imageStream->pause();
         control = Control::Paused;
         break;
     case Control::Playing:
@@ -129,6 +146,8 @@
     }
 }
 
+// The timed half of play(): the movie has rested on its first picture since
+// then, and runs from its beginning only now.
 void VideoTexture::hidenplay()
 {
     playTimer.stop();
